When an input cannot be opened because a folder in its path is typed in the wrong case (Maps/scene.asc where maps/scene.asc exists), the error gives only the system's reason. The same happens for a path typed with DOS separators (maps\scene.asc), and for an output whose folder exists in another case. Users bringing command lines from DOS hit these first. The error line should name the path or folder that is really there and say why the typed one did not match. Hints given today keep their wording, and which file gets opened must not change.

The present hint for an input that cannot be opened comes from OpenHint, which asks NameInAnyCase for an entry whose name equals the last component of the path in any case. NameInAnyCase lists exactly one folder, the parent path as the user typed it. If that parent does not exist under that spelling, the directory_iterator constructor sets ec, the loop never starts and the result is empty. So the hint works for a wrong file name and fails for a wrong folder name.

Take the input Maps/scene.asc where the disk holds maps/scene.asc. Today fopen fails with ENOENT, NameInAnyCase tries to list Maps, gets an error and returns an empty string. The name does not start with a dash, so OpenHint returns an empty string too. The user reads "cannot open: No such file or directory" and nothing else, although the only mistake is one capital letter.

The second case is maps\scene.asc on a system where the backslash is an ordinary character. There the whole string is one file name in the current folder, no entry matches it in any case, and the hint is again empty. People who come from DOS type exactly this, and the system's reason does not tell them that the separator is the problem.

Outputs have no hint at all. CreateOutputs passes the saved errno to PrintReason, which prints "cannot create" and the strerror text. An outfile of Out/scene, with a folder out on disk, fails for the same reason as the input above, and it deserves the same help.

The central piece has to be a walk over all components of the path instead of a look at the last one. From a starting folder it takes each component as typed if that exists, and otherwise tries the entries that differ from it in case only. A simple loop that settles on one match per component is tempting, but a case-sensitive disk can hold both maps and MAPS with the scene in only one of them. If the loop settles on maps because that is what was typed, it misses MAPS/scene.asc. I therefore make the walk recursive, so that it goes back and tries the next candidate when a branch leads nowhere.

That needs every matching name in a folder, not just the best one. NameInAnyCase already defines a preference: a name ending in "ASC" wins, and byte order decides the rest. I turn it into NamesInAnyCase, which collects the matches and sorts them by that same rule, so its first element is what the old function returned. It takes the folder, the name and the number of leading characters that must agree exactly, which replaces the extension_only flag.

OpenInAnyCase is the one user of this search that really opens a file, so I keep its behaviour as it is. It still looks only in the folder as typed, still requires everything but the last three characters to match exactly, and takes the first of the sorted names. I considered letting it follow folders in another case as well, but then a run could silently read a different file from the one named. Suggesting a path is safe, while choosing one for the user is a different decision.

In the walk, the typed component is tested with fs::exists before any listing. This matters for more than speed: a folder may be passable but not listable, and a component such as ".." should simply be followed. It also keeps a dangling link from producing nonsense. If scene.asc is a link to nothing, exists is false for it and NamesInAnyCase skips the exact name, so no hint claims that the very name that failed is there.

The existing wording must survive. For maps/SCENE.asc with maps/scene.asc on disk, the hint today shows just scene.asc, because the old function returned a bare entry name. CaseHint keeps this by comparing the parent paths: if the folder is the one typed, it shows the file name only, and otherwise the whole path found. With the first example the line becomes "cannot open: No such file or directory (maps/scene.asc is there: names differ in case here)".

For backslashes, SlashHint replaces them with "/" and runs the same walk. It runs only after the case hint has found nothing, because a name containing a backslash can legitimately exist here. With maps\scene.asc the user now reads "(maps/scene.asc is there: folders are separated by / here)". If the input is MAPS\SCENE.ASC and the disk has the lower-case path, both things are wrong, so the text ends in ", and names differ in case)" instead. The advice about options given for a leading dash stays last, as it is now.

For an output only the folder matters, since the file itself is about to be created. CreateHint appends an empty component to the parent path before it searches, which yields something like Out/. A regular file cannot be followed by that component, so a file named OUT is passed over and the walk goes on to a folder out. The result is shown as out/, which also makes clear that a folder is meant. An output without a folder part gets no hint, and neither does one whose folder is there exactly as typed.

Both callers ask for a hint only when the error is ENOENT. With a permission error the path was found, and talk of spelling would mislead. Since PrintReason now takes the hint, OpenInput can use it instead of repeating the format string, and the resulting text has the same shape as before. The console lines on run.console are untouched, as is the false return value, which main.cpp turns into exit status 1.

Listing folders costs something, and the walk may list several, but it happens only after an open or create has already failed. I mark the recursive function cold like the listing function, for the reason its comment gives about the inliner. The recursion is no deeper than the number of components in the path, and it branches only where names collide in all but case.

Tests should pin down a folder in the wrong case for an input and for an output, the backslash input with and without a difference in case, and maps beside MAPS with the scene only in the folder that was not typed. They should also check that a plainly missing file or folder still gives the bare system reason, and that a wrong file name in the right folder still shows the bare name. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one.

@@ -1,18 +1,24 @@
 #include "run/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "run/messages.h"
 
 namespace {
-// The reason the system gave for a file problem, as a second line on stderr
-// beneath the console line that names the file.
-void PrintReason(Run& run, const std::string& name, const char* what, int error) {
-  Error(run, name.c_str(), "%s: %s", what, std::strerror(error));
+namespace fs = std::filesystem;
+
+// The reason the system gave for a file problem, and a hint ("" if there is
+// none), as a second line on stderr beneath the console line that names the
+// file.
+void PrintReason(Run& run, const std::string& name, const char* what, int error,
+                 const std::string& hint) {
+  Error(run, name.c_str(), "%s: %s%s", what, std::strerror(error), hint.c_str());
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -25,49 +31,99 @@
   return true;
 }
 
-// A name in the folder of `path` that equals its last component in any
-// case but not exactly, "" if none; with `extension_only`, one that differs
-// from it in the case of the last three characters only. Of several, the one
-// whose last three characters are upper case, then the first in byte order.
+// The names in `folder` ("" for the current one) that equal `name` in any
+// case but not exactly, and whose first `stem` characters are the same as
+// its own. The best comes first: those whose last three characters are
+// "ASC", then the others, both in byte order.
 // Cold: the directory walk would otherwise take the inliner's budget that
 // the line loop's small functions need (5% more instructions per scene).
-[[gnu::cold]] std::string NameInAnyCase(const std::string& path, bool extension_only) {
-  namespace fs = std::filesystem;
-  const fs::path p(path);
-  const std::string name = p.filename().string();
-  const std::size_t stem = extension_only && name.size() >= 3 ? name.size() - 3 : 0;
+[[gnu::cold]] std::vector<std::string> NamesInAnyCase(const fs::path& folder,
+                                                      const std::string& name, std::size_t stem) {
   auto upper = [](const std::string& entry) {
     return entry.size() >= 3 && entry.compare(entry.size() - 3, 3, "ASC") == 0;
   };
-  std::string found;
-  std::error_code ec;
-  fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry == name || !SameLetters(entry, name) || entry.compare(0, stem, name, 0, stem) != 0)
-      continue;
-    if (found.empty() || (upper(entry) && !upper(found)) ||
-        (upper(entry) == upper(found) && entry < found))
-      found = entry;
-  }
+    if (entry != name && SameLetters(entry, name) && entry.compare(0, stem, name, 0, stem) == 0)
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&upper](const std::string& a, const std::string& b) {
+    return upper(a) != upper(b) ? upper(a) : a < b;
+  });
   return found;
 }
 
 // scene.asc not there: scene.ASC, or the extension in another case.
 std::FILE* OpenInAnyCase(Run& run, const std::string& name) {
-  const std::string found = NameInAnyCase(name, true);
+  const fs::path typed(name);
+  const std::string file = typed.filename().string();
+  const std::vector<std::string> found =
+      NamesInAnyCase(typed.parent_path(), file, file.size() - 3);
   if (found.empty()) return nullptr;
-  const std::string path = name.substr(0, name.size() - 3) + found.substr(found.size() - 3);
+  const std::string& best = found.front();
+  const std::string path = name.substr(0, name.size() - 3) + best.substr(best.size() - 3);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in != nullptr) run.input_name = path;
   return in;
 }
 
-// What may help a user whose input cannot be opened: a file whose name
-// differs in case only, or an option typed where the input belongs.
+// Follows the components from `part` to `end`, starting in `folder`: each as
+// typed where that leads to the end, else in another case that does. Two
+// folders may differ in case only, so a way that fails is given up for the
+// next. The path found, "" if none.
+[[gnu::cold]] fs::path FollowInAnyCase(const fs::path& folder, fs::path::iterator part,
+                                       const fs::path::iterator& end) {
+  if (part == end) return folder;
+  const fs::path typed = *part;
+  ++part;
+  std::error_code ec;
+  if (fs::exists(folder / typed, ec)) {
+    const fs::path found = FollowInAnyCase(folder / typed, part, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : NamesInAnyCase(folder, typed.string(), 0)) {
+    const fs::path found = FollowInAnyCase(folder / name, part, end);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+fs::path PathInAnyCase(const fs::path& path) {
+  return FollowInAnyCase(fs::path(), path.begin(), path.end());
+}
+
+// The hint that `typed` is there in another case, "" if it is not. Names the
+// last component alone where the folder is the one typed.
+std::string CaseHint(const fs::path& typed) {
+  const fs::path found = PathInAnyCase(typed);
+  if (found.empty() || found == typed) return "";
+  const bool same_folder = found.parent_path() == typed.parent_path();
+  const std::string shown = same_folder ? found.filename().string() : found.string();
+  return " (" + shown + " is there: names differ in case here)";
+}
+
+// The hint that `name`, typed with "\" as on DOS, is there with "/", in
+// any case; "" if it is not.
+std::string SlashHint(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return "";
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path typed(slashed);
+  const fs::path found = PathInAnyCase(typed);
+  if (found.empty()) return "";
+  return " (" + found.string() + " is there: folders are separated by / here" +
+         (found == typed ? ")" : ", and names differ in case)");
+}
+
+// What may help a user whose input cannot be opened: a path that differs in
+// case only or in its separators, or an option typed where the input belongs.
 std::string OpenHint(const std::string& name) {
-  const std::string found = NameInAnyCase(name, false);
-  if (!found.empty()) return " (" + found + " is there: names differ in case here)";
+  std::string hint = CaseHint(name);
+  if (hint.empty()) hint = SlashHint(name);
+  if (!hint.empty()) return hint;
   if (name[0] == '-') return " (the input comes first; options go after the file names)";
   return "";
 }
@@ -111,6 +167,14 @@
   return true;
 }
 
+// What may help a user whose output cannot be created: its folder, there
+// under a name that differs in case only.
+std::string CreateHint(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  if (folder.empty()) return "";
+  return CaseHint(folder / "");  // the empty component rules out plain files
+}
+
 // The console line for an output that cannot be created.
 void CannotCreate(Run& run, const Output& output) {
   const char* name = output.name->c_str();
@@ -140,8 +204,8 @@
     if (run.in != nullptr) return true;
   }
   std::fprintf(run.console, "Cannot open input file %s!\n", cl.input_name.c_str());
-  const std::string hint = error == ENOENT ? OpenHint(cl.input_name) : "";
-  Error(run, cl.input_name.c_str(), "cannot open: %s%s", std::strerror(error), hint.c_str());
+  PrintReason(run, cl.input_name, "cannot open", error,
+              error == ENOENT ? OpenHint(cl.input_name) : "");
   return false;
 }
 
@@ -170,7 +234,8 @@
     if (Create(*outputs[i].stream, *outputs[i].name)) continue;
     const int error = errno;
     CannotCreate(run, outputs[i]);
-    PrintReason(run, *outputs[i].name, "cannot create", error);
+    PrintReason(run, *outputs[i].name, "cannot create", error,
+                error == ENOENT ? CreateHint(*outputs[i].name) : "");
     ok = false;
   }
   if (!ok) CloseFiles(run);  // what was created stays, empty
